Rules accept any "do" together with any "on", but several of those pairs do not do what the usage text says. A "challenge" or "expired" scripted for a challenge answer comes out as a plain refusal, "refuse" or "challenge" scripted for a dialogue answer just yields the next prompt, and "verdict" on a login sends no answer. We need second challenge rounds, a password dialogue after a challenge, and refusals or challenges in mid-dialogue. Make these actions work for logins, challenge answers and dialogue answers, keeping the login's AAA index, and document it.

A rule carries an action in its "do" word, and the usage text describes those actions without tying most of them to a kind of message. The handlers are narrower than that. Each one understands the few actions somebody needed there and lets the others fall into whatever branch comes last. So a script can be well-formed, be accepted, and still play a different scene from the one it describes.

The challenge branch in OnLogin shows this best. It reduces the action to one boolean, ok, which is true for "accept", or for "answer" with the right code. Anything else goes to Refuse. A rule that asks for "challenge" again, or for "expired", therefore produces a refusal with the rule's reason, although both words have a clear meaning at that point: another code is wanted, or the password has to be changed before the login is complete.

The dialogue has the opposite default. OnInteract tests for "verdict" and otherwise goes on to the switch on d.stage, so "accept", "refuse" and "challenge" all behave like "answer" and the dialogue simply advances. For a new login, the chain at the end of OnLogin knows "accept", "refuse", "challenge" and the three dialogue kinds, but not "verdict". That word matches no branch, and the function ends without sending anything.

Take a concrete case. A login has been challenged under index 4096, and the next rule is {"on":"challenge","do":"challenge","code":"654321"}. When the worker sends the first code, ok is false whatever that code is, so the answer is result 1 with fail_reason 130 and source_index 4096. With the new lines the answer is result 2 with source_index 4096, and g_challenges holds a new entry under 4096 that waits for "654321". If the worker then answers with that code and no further rule matches, the login passes, still under 4096.

A second case is {"on":"interact","do":"refuse","reason":7} while a dialogue is open. Today the action is not "verdict", so the switch handles the input as usual and reason 7 is never used. With the new lines the dialogue is removed, and the worker gets an AdminAuthenAck with result 1, fail_reason 7 and the dialogue's index as source_index.

The cause is that the knowledge of what an action means is spread over three places, each of them incomplete. I could add the missing branches to each handler, but that would leave three copies of the same dispatch to drift apart again. I prefer one function, Settle, which takes the request, the action, the AAA index and the rule, and carries the action out. The handlers then only decide which action applies and which index belongs to the login.

Another option is to reject unsuitable pairs when the rule command is parsed. That would at least be honest, but it would turn rules that are accepted today into errors, and it would not give a script the second challenge round or the dialogue after a challenge. These are ordinary things for an AAA service to do, and the worker's handling of them is worth exercising. Making the words work is more useful than forbidding them.

The index needs some care. A new login draws one with FreshIndex, except for a refusal, which goes out with index 0 and draws nothing. I keep that distinction in the call at the end of OnLogin, so the sequence of indexes handed to ordinary logins stays as it is. A challenge or dialogue already has an index that the worker has been told, and whatever follows should carry the same one. OpenDialogue therefore has to receive the index from its caller instead of drawing it itself.

The order of removal matters as well. The follow-up challenge is stored under the same index as the one just answered, and a restarted dialogue is stored under the same trans_id. If the old entry were erased after the action, it would take the new entry with it. In OnLogin the pending challenge is already erased before the rule is consulted, and in OnInteract I keep the existing pattern: copy the request and the index, call end, then act. I state this requirement in the comment on Settle, because nothing else enforces it.

"verdict" and "accept" now mean the same thing. In a dialogue "verdict" keeps its present effect, a pass under the dialogue's index. For a login or a challenge answer it becomes a pass as well, where today it gives silence and a refusal respectively. Scripts that want silence have "silent" for that, and Decide still handles "silent" and "close" before Settle is reached.

A dialogue kind scripted for a dialogue answer also has a defined result: the dialogue starts again from its warning, with the kind the rule names. That may look odd, but it follows from the action's description, and it is better than ignoring the word. An answer with result 4 still erases the dialogue and returns before any of this, so a worker that declines gets neither a verdict nor a fresh challenge, even when the matching rule asks for one.

The default paths have to stay the same. For a challenge answer without a rule, "answer" resolves to "accept" when the code matches and to "refuse" when it does not, with reason 130. With an "answer" rule the code is still compared, and a wrong one gives the rule's own reason, exactly as the present expression does. A dialogue answer whose action is "answer" still goes to the switch, so the normal sequence of prompts is untouched.

Several comments stop being true and have to follow. The one on Dialogue says that the index is drawn when the dialogue opens, the one on FreshIndex says that an index is not handed from one kind to another, and the one in AccountAck names OnLogin as the sender of the challenge announcement. The usage text also needs a description of what the actions do to a challenge or dialogue under way, since people who write scripts read that and not the handlers.

A test should pin down the two-round challenge with its single index, including a wrong second code that ends in fail_reason 130. It should also cover a challenge answer followed by "expired", checking that the first UserInteractReq carries the challenge's index, and a dialogue cut short once by "refuse" and once by "challenge". Finally, I would check a login with "verdict", and an ordinary refused login followed by a good one, to confirm that the refusal still uses up no index.

@@ -96,7 +96,11 @@
                            "do": "answer" (default: as above), "accept", "refuse" (with "reason",
                                  default 130), "challenge" (with "code", default "123456"),
                                  "expired", "initial", "expiring" (open the dialogue), "silent"
-                                 (no answer) or "close" (close the connection)
+                                 (no answer) or "close" (close the connection). For a challenge
+                                 or interact answer, "accept", "refuse", "challenge", "expired",
+                                 "initial" and "expiring" end the challenge or dialogue under way
+                                 and go on under its AAA index: with a verdict, a new challenge
+                                 or a dialogue that starts at its warning
                            "result": the result of a logout or account-creation answer
                            "fields": fields that replace those of the answer
                            "delay_ms": the answer goes out that much later
@@ -107,7 +111,8 @@
                            "verdict": false (interact) the success prompt goes without the verdict
                            "recon_after": true: the answer is followed, in the same write, by the
                                  reconciliation list of the online table
-                           "do" "verdict" (interact): the pass verdict instead of the next prompt
+                           "do" "verdict": the same as "accept" (interact: the pass verdict
+                                 instead of the next prompt)
   clear                  forgets every rule
   cut <index> [<reason>] forced logout: AdminDownReq with source_index <index> (known or not),
                          dest_index the worker's index of that login (0 when unknown), down_reason
@@ -356,13 +361,14 @@
 };
 
 // A password dialogue in progress. stage names the prompt sent last, so it tells what the next
-// input means. index is drawn when the dialogue opens and carried by its prompts and by the
-// verdict that ends it.
+// input means. index is the AAA index of the login, either drawn for this dialogue or taken over
+// from the challenge or dialogue that led here; the prompts carry it, and so does the verdict or
+// challenge that ends the dialogue.
 struct Dialogue {
   std::string user, kind;  // "expired", "initial", "expiring"
   int stage = 0;           // 0 warned, 1 asked Y/N, 2 old, 3 new, 4 confirm
   uint32_t index = 0;
-  json::object req;  // the login request
+  json::object req;  // the login request or challenge answer that opened it
   std::string oldPw, newPw;
 };
 
@@ -579,8 +585,9 @@
   return act == "silent" || act == "close";
 }
 
-// Indexes come from one counter shared by logins, challenges and dialogues, so an index drawn for
-// one kind is not handed to another while the counter runs on.
+// Indexes come from one counter shared by logins, challenges and dialogues, so two logins do not
+// get the same one while the counter runs on. Within one login the index is drawn once and passed
+// on from a challenge or dialogue to whatever follows it.
 uint32_t FreshIndex() { return g_nextIndex++; }
 
 // The part of an answer that echoes its request. The worker's source_index becomes dest_index,
@@ -610,7 +617,7 @@
 // A verdict with the result for the account's login under the AAA index.
 json::object AccountAck(const json::object& req, const Account& a, uint32_t index, uint32_t result) {
   // Starts from the echo and then overrides vsys_id and task_id: the virtual system comes from the
-  // account, not the request, and the AAA index serves as the task number too. OnLogin also uses
+  // account, not the request, and the AAA index serves as the task number too. Settle also uses
   // it with result 2 to announce a challenge.
   json::object f = AckBase(req);
   f["vsys_id"] = a.vsys;
@@ -696,12 +703,13 @@
 }
 
 // Dialogues are keyed by trans_id, so a second one for the same login attempt replaces the first.
-// The index is drawn now because the prompts already carry it as source_index.
-void OpenDialogue(const json::object& req, const std::string& kind, const Rule* rule) {
+// The prompts already carry index as source_index: a fresh one for a new login, the one in use when
+// a challenge or an earlier dialogue leads here.
+void OpenDialogue(const json::object& req, const std::string& kind, uint32_t index, const Rule* rule) {
   Dialogue d;
   d.user = S(req, "user_name");
   d.kind = kind;
-  d.index = FreshIndex();
+  d.index = index;
   d.req = req;
   // The request is kept until the verdict, which needs its indexes and addresses but not the
   // password.
@@ -716,6 +724,33 @@
   Prompt(kept, kWarning.at(kind), rule);
 }
 
+// Carries out the action that a rule or the account table chose for a login, a challenge answer or
+// a dialogue answer, under the AAA index of that login. The challenge or dialogue that led here has
+// to be out of its table already, because the action may enter a new one under the same key.
+void Settle(const json::object& req, const std::string& act, uint32_t index, const Rule* rule) {
+  if (act == "accept" || act == "verdict") return Pass(req, index, rule);
+  if (act == "challenge") {
+    std::string user = S(req, "user_name");
+    // Stored before the answer leaves, under the same index that the answer announces and that the
+    // worker sends back as dest_index.
+    g_challenges[index] = {index, user, rule ? rule->code : "123456"};
+    return Reply("AdminAuthenAck", AccountAck(req, AccountOf(user), index, 2), rule);
+  }
+  if (act == "expired" || act == "initial" || act == "expiring") return OpenDialogue(req, act, index, rule);
+  Refuse(req, index, rule ? rule->reason : 130, rule);
+}
+
+// Judges the answer to the challenge c, which is no longer pending. The code decides without a rule
+// and under "answer"; any other action of a rule is carried out whatever the code was, so a rule
+// can ask for another code or open the password dialogue.
+void OnChallengeAnswer(const json::object& req, const Challenge& c) {
+  const Rule* r;
+  std::string act;
+  if (Decide("challenge", c.user, r, act)) return;
+  if (act == "answer") act = S(req, "password") == c.code ? "accept" : "refuse";
+  Settle(req, act, c.index, r);
+}
+
 // First looks for a pending challenge by dest_index, then treats the message as a new login. An
 // index without a pending challenge falls through to the second part and is judged by name and
 // password.
@@ -728,17 +763,7 @@
       // Erased before the rule is asked, so the challenge is over even when a rule keeps silent or
       // closes the connection. The copy c is needed because the erase ends the map element.
       g_challenges.erase(ch);
-      const Rule* r;
-      std::string act;
-      if (Decide("challenge", c.user, r, act)) return;
-      // Without a rule, the code decides. Under a rule only "accept" passes outright, and "answer"
-      // still compares the code; the remaining actions lead to a refusal with the rule's reason.
-      bool ok = act == "accept" || (act == "answer" && S(req, "password") == c.code);
-      if (ok)
-        Pass(req, c.index, r);
-      else
-        Refuse(req, c.index, r ? r->reason : 130, r);
-      return;
+      return OnChallengeAnswer(req, c);
     }
   }
   const Rule* r;
@@ -756,17 +781,8 @@
     else
       act = "accept";
   }
-  if (act == "accept") return Pass(req, FreshIndex(), r);
-  // Index 0, because no index is drawn for a login that never got anywhere.
-  if (act == "refuse") return Refuse(req, 0, r ? r->reason : 130, r);
-  if (act == "challenge") {
-    uint32_t index = FreshIndex();
-    // Stored before the answer leaves, under the same index that the answer announces and that the
-    // worker sends back as dest_index.
-    g_challenges[index] = {index, user, r ? r->code : "123456"};
-    return Reply("AdminAuthenAck", AccountAck(req, AccountOf(user), index, 2), r);
-  }
-  if (act == "expired" || act == "initial" || act == "expiring") return OpenDialogue(req, act, r);
+  // Index 0 for a refusal, because no index is drawn for a login that never got anywhere.
+  Settle(req, act, act == "refuse" ? 0 : FreshIndex(), r);
 }
 
 // Advances a dialogue by one step: the stage says which prompt is being answered, and the handler
@@ -792,11 +808,13 @@
   // Erasing by key ends the life of d. The branches below therefore copy the request and index out
   // first and do not touch d afterwards.
   auto end = [&] { g_dialogues.erase(U(ack, "trans_id")); };
-  if (act == "verdict") {  // an answer of another type instead of the next prompt
+  // Any action but "answer" takes the place of the next prompt. The dialogue ends first, since
+  // the action may open a new one under the same trans_id.
+  if (act != "answer") {
     json::object req = d.req;
     uint32_t index = d.index;
     end();
-    return Pass(req, index, r);
+    return Settle(req, act, index, r);
   }
   switch (d.stage) {
     case 0:
